The flash rate tests can accept an OK button that is not a default push button, because some other button types also satisfy the check. Enter is also tried on only one radio button. Make the type check exact and cover Enter on each rate, so a broken default button is noticed.

The style check on IDC_FLASH_OK does a bitwise AND with BS_DEFPUSHBUTTON and accepts any non-zero result. The button types are not independent flags, though. They are numbers held in the low four bits of the style, and BS_DEFPUSHBUTTON is simply 1, so every odd type passes. If OK became a BS_AUTORADIOBUTTON, whose type is 9, the expression would give 9 & 1 = 1 and the check would succeed. A plain BS_PUSHBUTTON, type 0, is caught today, so the gap concerns the other odd types.

I mask the style with BS_TYPEMASK and compare the result with BS_DEFPUSHBUTTON. Type 9 then yields 9, which differs from 1, and the check fails as it should. A real default push button yields 1 and still passes, whatever other style bits it carries. Using EXPECT_EQ also means that a failure prints the type that was found. Asking the dialog for its default id would be another way, but that answers a different question from the button's own style, and the Enter test already covers the behaviour.

That Enter test starts at 19200, clicks IDC_RATE_38400 and expects 38400. It says nothing about Enter on the other two radio buttons, which a technician can just as well have focused. I run it once for each entry of kRateIds. The box has to open on a rate other than the one clicked, otherwise a lost click would go unnoticed. Taking the previous rate, wrapping around, gives this: 38400 is still reached from 19200, 115200 is reached from 38400, and 19200 is reached from 115200.

The key message still goes to the radio button and not to OK, since that route is the point of the test. Each round also expects driver.Ran(), so a script that never ran is reported as such and not only as a wrong rate. SCOPED_TRACE names the rate whose round failed. RunFlashDialog returns the chosen rate in baud, so literal rates are the right expectation.

@@ -59,8 +59,9 @@
     EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr) << "the box has no Cancel button";
     EXPECT_NE(SendDlgItemMessageW(dialog, IDC_FLASH_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0), 0)
         << "the flash adapter picture is shown";
-    // OK must be the default push button, which the Enter test relies on.
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDC_FLASH_OK), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    // OK must be the default push button, which the Enter test relies on. Button types are numbers,
+    // not flags: an auto radio button has the BS_DEFPUSHBUTTON bit too, so compare the whole type.
+    EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDC_FLASH_OK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     const SIZE size = ClientSizeInDialogUnits(dialog);
     EXPECT_EQ(size.cx, 240);
     EXPECT_EQ(size.cy, 114);
@@ -92,13 +93,20 @@
 
 TEST(FlashRateDialogTest, EnterPressesOk)
 {
-    CDialogDriver driver([](HWND dialog) {
-        Click(dialog, IDC_RATE_38400);
-        // Enter is posted to the radio button, not to OK, so it goes through the box's loop to the
-        // default button; the 38400 chosen by the click is returned.
-        PostMessageW(GetDlgItem(dialog, IDC_RATE_38400), WM_KEYDOWN, VK_RETURN, 1);
-    });
-    EXPECT_EQ(RunFlashDialog(driver.Owner(), 19200), 38400);
+    const int rates[FlashRateChoice::kCount] = {19200, 38400, 115200};
+    for (int index = 0; index < FlashRateChoice::kCount; ++index) {
+        SCOPED_TRACE(rates[index]);
+        // The box opens with another rate than the one clicked, so a lost click is noticed.
+        const int initialBaud = rates[(index + FlashRateChoice::kCount - 1) % FlashRateChoice::kCount];
+        CDialogDriver driver([index](HWND dialog) {
+            Click(dialog, kRateIds[index]);
+            // Enter is posted to the radio button, not to OK, so it goes through the box's loop to
+            // the default button; the rate chosen by the click is returned.
+            PostMessageW(GetDlgItem(dialog, kRateIds[index]), WM_KEYDOWN, VK_RETURN, 1);
+        });
+        EXPECT_EQ(RunFlashDialog(driver.Owner(), initialBaud), rates[index]);
+        EXPECT_TRUE(driver.Ran());
+    }
 }
 
 } // namespace
